When a wait in the opening tests goes wrong, the failure explains very little. A wait that runs out of frames gives only -1, so the reader cannot tell what was awaited or how far the opening got. A wait whose condition already holds at the start counts as one frame and looks like a success, which makes a measured leg meaningless. Both should fail the test with a message giving the query, its reply and the stage of the opening. Failures inside the level, steering and ending loops, and in the two-flight speed comparison, should also say which case was running.

The two wait helpers, framesUntilActive and framesUntilHeadingFor, run the same loop: one frame, one query, a comparison, and -1 once the limit passes. The comment in the first one says that callers assert a result above 0, so a timeout does become a failure. The trouble is what that failure says. An assertion such as ASSERT_GT(plainLeg, 0) can print only that -1 is not greater than 0, and the last reply from the game is thrown away.

Take a camera that gets stuck while startIndex is 2. Today framesUntilHeadingFor(game, 3) runs its default 2000 frames and returns -1, and the log never mentions the 2. With the new lines the same wait reports that "get LevelLoading.startIndex" still gives "ok 2" after 2000 frames, not "ok 3". It then lists whether StartCam and StartPanel are active. That is enough to tell a stuck leg from a flight that never began.

The second weakness is admitted in the first helper's own comment: an object that is active before the call also gives 1. Suppose StartPanel were wrongly active when the last leg begins. framesUntilActive would return 1, ASSERT_GT(plainLeg, 0) would pass, and plainLeg would hold a number that measures nothing. Any comparison built on it would then fail, or even pass, for the wrong reason. With the new lines the wait queries once before the first frame, fails with "already gives", and returns -1, so the same assertion stops the test there.

I considered leaving the count of 1 alone and documenting it more loudly, or returning 0 for a condition that already holds. A 0 would trip the same assertions, but it would still print only a bare number. These helpers exist to time a transition, and a transition that has already happened is a mistake in the game or in the test. Treating it as a failure with its own text is therefore the honest answer. If a later test needs to accept a state that already holds, it can query it directly.

Because both helpers need the same two messages, I put the loop into one function, framesUntilReply, which takes the query and the wanted reply. The two existing helpers keep their names, parameters and default limit, and only build the strings. The alternative is to add the messages to each loop separately, but then the pre-check and the texts would exist twice and could drift apart. The callers need no new arguments.

I use ADD_FAILURE rather than a fatal assertion inside the helper, since ASSERT_ macros cannot be used in a function that returns int. The helper records the explanation and returns -1, and the caller's own assertion above 0 ends the test. That means two failures for one bad wait, the first with the reason and the second with the line that called it. I find that pair useful rather than noisy.

The reply to the awaited query is not always enough. When the wait is for the driving overlay, "ok false" says nothing about whether the camera is still flying or the hand-over is stuck. openingState therefore adds startIndex and the active state of StartCam and StartPanel. It runs only on the failure path, so a healthy run pays nothing for it beyond the single query before each wait. That query asks for a value and runs no frame, so the counts that the helpers return on success stay the same.

The message from the helper does not know which game it belongs to. The level loop runs levels 2, 3 and 4, and its first check on the main camera does not name the level, so a failure there leaves the reader guessing. A SCOPED_TRACE at the top of the loop body attaches the level to whatever fails below it, including failures raised while the session starts or inside loadLevel. The loops over the control schemes and over the two endings get the same line for the same reason.

The speed comparison is a special case, because it plays two games in one test and waits for StartPanel in both. Without a label, the helper's text would read the same for either. The first trace sits inside the inner block and goes out of scope with the plain game, and the second covers the rest of the test. A failure therefore carries one label, never both.

No test needs to pin the messages down, since that would require a deliberately failing wait. What matters is that the existing waits all begin with their condition unmet. For the last leg this follows from startIndex being 1 at the start of the flight, and for the panel and the overlay from their appearing on arrival and at the hand-over. The new pre-check now states that assumption in code, so it is tested on every run.

@@ -6,31 +6,50 @@
 
 const std::string kOverlay = "/Canvas/DrivingOverlay";
 
-// Frames run, one at a time, until OBJ is active (or the limit passes: -1).
-int framesUntilActive(ConsoleSession& game, const std::string& object, int limit = 2000) {
-    // The count starts at 1 and the check follows the frame, so an object that was active before
-    // the call also gives 1.
+// Where the opening stands, one reply to a line, for the message of a failed wait.
+std::string openingState(ConsoleSession& game) {
+    std::string state;
+    for (const std::string query : {"get LevelLoading.startIndex", "get active /StartCam", "get active /Canvas/StartPanel"})
+        state += "\n  " + query + " -> " + game.ok(query);
+    return state;
+}
+
+// Frames run, one at a time, until QUERY is answered with WANTED. A wait that is over before its
+// first frame times nothing, so it fails the test just as one that passes the limit does; both
+// give -1.
+int framesUntilReply(ConsoleSession& game, const std::string& query, const std::string& wanted, int limit) {
+    std::string reply = game.ok(query);
+    if (reply == wanted) {
+        ADD_FAILURE() << "\"" << query << "\" already gives \"" << reply << "\" before the wait; the opening:"
+                      << openingState(game);
+        return -1;
+    }
     for (int frames = 1; frames <= limit; ++frames) {
         game.ok("frames 1");
-        if (game.ok("get active " + object) == "ok true") return frames;
+        reply = game.ok(query);
+        if (reply == wanted) return frames;
     }
-    // Callers assert a result above 0, which turns a timeout into a failure instead of a frame
-    // count.
+    ADD_FAILURE() << "\"" << query << "\" still gives \"" << reply << "\" after " << limit << " frames, not \""
+                  << wanted << "\"; the opening:" << openingState(game);
+    // Callers assert a result above 0, which ends the test here instead of going on with a
+    // meaningless frame count.
     return -1;
+}
+
+// Frames run until OBJECT, inactive so far, is active.
+int framesUntilActive(ConsoleSession& game, const std::string& object, int limit = 2000) {
+    return framesUntilReply(game, "get active " + object, "ok true", limit);
 }
 
 // The index is one less than the number in the name of the point being flown to: 1 while the
 // camera waits on Point1, 3 on the leg that ends at Point4.
 int framesUntilHeadingFor(ConsoleSession& game, int point, int limit = 2000) {
-    for (int frames = 1; frames <= limit; ++frames) {
-        game.ok("frames 1");
-        if (game.ok("get LevelLoading.startIndex") == "ok " + std::to_string(point)) return frames;
-    }
-    return -1;
+    return framesUntilReply(game, "get LevelLoading.startIndex", "ok " + std::to_string(point), limit);
 }
 
 TEST(StartSequence, LevelsTwoAndUpGiveControlAtOnePointSixSeconds) {
     for (int level : {2, 3, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         ConsoleSession game;
         loadLevel(game, level);  // frame 1: the scene starts
         EXPECT_EQ(game.ok("get camera /MainCam/MainCamSub"), "ok true");
@@ -95,6 +114,7 @@
 TEST(FlyThrough, TheSkipFliesTheLastLegAtTwiceTheSpeed) {
     int plainLeg = 0;
     {
+        SCOPED_TRACE("the flight without the skip");
         ConsoleSession game;
         loadLevel(game, 1);
         // The count has to begin as the last leg does; the legs before it would make the plain
@@ -103,6 +123,7 @@
         plainLeg = framesUntilActive(game, "/Canvas/StartPanel");
         ASSERT_GT(plainLeg, 0);
     }
+    SCOPED_TRACE("the flight with the skip");
     ConsoleSession game;
     loadLevel(game, 1);
     game.ok("frames 90");  // both chains will step: the first has left its 1-second wait
@@ -128,6 +149,7 @@
     };
     const Case cases[] = {{"buttons", true, true, false}, {"wheel", false, false, true}, {"tilt", false, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("steering ") + c.scheme);
         ConsoleSession game;
         // The scheme is set before the level loads, so it is already in force when the opening
         // runs.
@@ -147,6 +169,7 @@
 // The hints explain the driving controls; once the level ends (won or failed) they go.
 TEST(FlyThrough, TheSteeringHintsGoWhenTheLevelEnds) {
     for (const std::string ending : {"enter /Levels/Level1/Finish", "call GamePlay.levelFailed"}) {
+        SCOPED_TRACE("ending: " + ending);
         ConsoleSession game;
         // With buttons both the left and the right hint are shown, so there is something to hide
         // on each side.
